The row-edit tests exercise day steps across Berlin's clock change only in spring and only going forward. They say nothing about the autumn hour that occurs twice, about stepping back over a change, or about all-day events on a 23- or 25-hour day. Typed time-row texts also need checking in a zone that changes its clocks, and the note for a repeated time needs the same attention as the one for a skipped time. Please cover these cases, keeping the existing checks, so that an implementation that counts hours instead of calendar days is caught.

The zone comment in this test says that Berlin supplies "the one case where a day is not 24 hours long". That describes the gap well: the year has two such days in Berlin, 29 March with 23 hours and 25 October with 25. The tests look at the first and ignore the second. The functions under test promise to keep wall-clock times, so the autumn day matters as much as the spring one.

The present spring check takes a Saturday event two days forward to Monday and then a 02:30 event one day forward onto Sunday. Both steps go forward. A mistake that appears only for a negative day count, such as subtracting 24-hour blocks on the way back, would pass. The header documents `timesMovedByDays` as moving earlier when the count is negative, so the return trip is part of the contract.

Going back is cheap to check because the forward result is already at hand. Monday 30 March 09:00 to 10:30, moved by -2, has to equal the original Saturday times, with no notes. In UTC, Monday 09:00 is 07:00, and 48 hours earlier is Saturday 07:00 UTC, which a Berlin clock shows as 08:00. Hour arithmetic would therefore fail by exactly one hour, and calendar-day arithmetic returns the start it began with.

The skipped hour deserves the same treatment from the other side. Today 02:30 on Saturday steps forward to Sunday, comes out at 03:30 and carries `nonexistentTimeShifted`. A 02:30 event on Monday that steps back lands in the same gap. Gaps move a time forward by their length, whatever direction the step had, so I expect 03:30 again and the same single note.

The autumn case is the largest hole. On 25 October, 02:30 occurs twice: first at 00:30 UTC, while summer time still holds, and again at 01:30 UTC. The comment on `CoreBridge::instant` says that a repeated time takes its first occurrence, and the assumption for it is `ambiguousTimeFirstOccurrence`. I expect 24 October 02:30 stepped forward, and 26 October 02:30 stepped back, both to give 00:30 UTC with that one note.

The expected value for that hour cannot come from `local`. That helper builds a `QDateTime` from a wall-clock time and a zone, and for a repeated time the choice between the two instants is then left to Qt. The test would compare one resolution rule with another instead of stating which instant is right. A small helper that builds the moment in UTC removes the doubt, and `QDateTime` equality compares instants, so the differing zones do no harm.

I check only the start for these night events, as the present spring check does. The documentation speaks of the same wall-clock start and length, and across a repeated or skipped hour there are two ways to understand a length. Pinning the end would settle a question that these declarations leave open. For events at 09:00, well clear of the changed hour, both ends are unambiguous and I compare the whole span.

All-day events need their own look, because their ends are midnights. In the present check, an all-day pair moves back by one day in Seoul, where each day has 24 hours. In Berlin, 28 March stepped forward becomes 29 March 00:00 to 30 March 00:00, which is only 23 hours. An end made by adding 24 hours to the new start would be 01:00 on the 30th. Stepping back from 26 October onto the 25th gives the matching 25-hour case, and neither may produce a note.

Typed row texts have the same exposure. The last row-text check runs in Seoul, whose offset is constant through 2026, so moving by days and moving by multiples of 24 hours give the same answer there. A reading of 27 March 09:00 to 10:30 placed on 30 March in Berlin separates them: 72 hours after 08:00 UTC is 10:00 on Monday's clock, while the contract asks for 09:00. I want this forward and back over spring, and forward over autumn with a span that crosses midnight.

I also place a reading directly on 25 October, because a day shift worked out from elapsed hours can go wrong on the long day itself. The all-day word is checked on both unusual days, with its end at the next midnight. A table suits the timed cases, since they differ only in their values, and `SCOPED_TRACE` names the failing row just as the table of note cases does. The text passed in does not matter, because the times come from the reading.

The assumption notes need a parallel extension. The comment above the cases speaks of two title cases and of `nonexistentTimeShifted` alone, yet the header says that the daylight-saving notes, in the plural, go when replacements are given. If `assumptionNotes` dropped only the spring note, a stale `ambiguousTimeFirstOccurrence` would survive a re-read and nothing here would fail. A second title pair covers that: the note stays with `nullopt` and goes with an empty list, while `fixedDateKept` stays in both.

One more case covers a date that is read again and brings its own clock-change note. The old list holds `nonexistentTimeShifted`, `dateMissing` and `unsupportedAlarm`, and the replacements are `vagueDate` and `ambiguousTimeFirstOccurrence`. The result should be the two replacements in their order, followed by `unsupportedAlarm`. This catches an implementation that joins the lists first and filters afterwards, because that would remove the new note along with the old one.

For `statedStartDate`, only `dateMissing` withholds the start. A clock-change note concerns the time, not whether the user named a day, so both notes should leave the start available. Two short checks beside the `vagueDate` one state this and guard against the exclusion being widened by accident.

I rely on the declared contracts throughout and change no production code, so each new expectation follows from a documented rule or mirrors a check that already holds. The existing assertions stay as they are. Only comments that become untrue need rewording: the summary at the top, the remark about one unusual day, and the description of the title cases. The test does depend on the time zone data having Berlin's 2026 rules, but the spring checks already need that.

@@ -1,6 +1,6 @@
 // What an edited preview row makes of a reading: the stated start, the times of a typed
-// time-row text on the event's day, the notes left after a row edit, and the day steps, also
-// across a daylight-saving change.
+// time-row text on the event's day, the notes left after a row edit, and the day steps; row
+// texts and day steps are also taken across both daylight-saving changes of a year.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -21,7 +21,7 @@
 }
 
 // Seoul keeps one offset all through 2026, so whole-day moves are plain there. Berlin supplies the
-// one case where a day is not 24 hours long.
+// days that are not 24 hours long: 29 March has 23 hours and 25 October has 25.
 const Calendar seoul = zoneCalendar("Asia/Seoul");
 const Calendar berlin = zoneCalendar("Europe/Berlin");
 
@@ -29,6 +29,12 @@
 // what a clock on the wall would show, whatever the offset on that day. The year is fixed at 2026.
 QDateTime local(const Calendar& calendar, int month, int day, int hour, int minute = 0) {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), calendar.timeZone);
+}
+
+// A moment of 2026 stated in UTC, for a wall-clock time that occurs twice: there the parts alone
+// do not say which of the two instants is meant.
+QDateTime utc(int month, int day, int hour, int minute) {
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
 // Wraps the times in an add intent, the one kind of reading that carries an event. The last member
@@ -47,6 +53,9 @@
     const EventTimes times = EventTimes::timed(local(seoul, 3, 9, 9), local(seoul, 3, 9, 10));
     EXPECT_EQ(statedStartDate(addOf(times)), times.start);
     EXPECT_EQ(statedStartDate(addOf(times, {A::vagueDate})), times.start);
+    // The daylight-saving notes are about the clock time; the day was named all the same.
+    EXPECT_EQ(statedStartDate(addOf(times, {A::nonexistentTimeShifted})), times.start);
+    EXPECT_EQ(statedStartDate(addOf(times, {A::ambiguousTimeFirstOccurrence})), times.start);
     EXPECT_EQ(statedStartDate(addOf(times, {A::meridiemGuessed, A::dateMissing})), std::nullopt);
     EXPECT_EQ(statedStartDate(ParsedInput{ParsedIntent::search(SearchQuery{}), {}, {}}),
               std::nullopt);
@@ -79,6 +88,47 @@
     EXPECT_EQ(timesForRowEdit(QStringLiteral("3시"), std::nullopt, day, seoul), std::nullopt);
 }
 
+TEST(RowEditTimes, TimesForARowTextKeepWallClockTimesAcrossClockChanges) {
+    struct Case {
+        const char* name;
+        EventTimes read;
+        QDateTime day;
+        EventTimes expected;
+    };
+    // Moving by multiples of 24 hours would put each of these an hour off.
+    const Case cases[] = {
+        {"forward over the spring change",
+         EventTimes::timed(local(berlin, 3, 27, 9), local(berlin, 3, 27, 10, 30)),
+         local(berlin, 3, 30, 0),
+         EventTimes::timed(local(berlin, 3, 30, 9), local(berlin, 3, 30, 10, 30))},
+        {"back over the spring change",
+         EventTimes::timed(local(berlin, 3, 30, 9), local(berlin, 3, 30, 10, 30)),
+         local(berlin, 3, 27, 0),
+         EventTimes::timed(local(berlin, 3, 27, 9), local(berlin, 3, 27, 10, 30))},
+        {"past midnight, forward over the autumn change",
+         EventTimes::timed(local(berlin, 10, 23, 23, 30), local(berlin, 10, 24, 0, 30)),
+         local(berlin, 10, 26, 0),
+         EventTimes::timed(local(berlin, 10, 26, 23, 30), local(berlin, 10, 27, 0, 30))},
+        {"onto the long day",
+         EventTimes::timed(local(berlin, 10, 24, 9), local(berlin, 10, 24, 10, 30)),
+         local(berlin, 10, 25, 0),
+         EventTimes::timed(local(berlin, 10, 25, 9), local(berlin, 10, 25, 10, 30))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The times come from the reading, so one text serves every case.
+        EXPECT_EQ(timesForRowEdit(QStringLiteral("9시"), addOf(c.read), c.day, berlin), c.expected);
+    }
+
+    // All day ends at the next midnight, be it 23 or 25 hours away.
+    const QDateTime shortDay = local(berlin, 3, 29, 0);
+    EXPECT_EQ(timesForRowEdit(QStringLiteral("종일"), std::nullopt, shortDay, berlin),
+              EventTimes::allDay(shortDay, local(berlin, 3, 30, 0)));
+    const QDateTime longDay = local(berlin, 10, 25, 0);
+    EXPECT_EQ(timesForRowEdit(QStringLiteral("종일"), std::nullopt, longDay, berlin),
+              EventTimes::allDay(longDay, local(berlin, 10, 26, 0)));
+}
+
 // Checks which notes survive an edit: the edited row's own are removed, those of other rows stay
 // in their order, and replacements go to the front.
 TEST(RowEditTimes, AssumptionNotesDropTheEditedRowsOwn) {
@@ -93,9 +143,9 @@
     // shows both what goes and what stays.
     const std::vector<InputAssumption> mixed{A::dateMissing, A::meridiemGuessed,
                                              A::unsupportedAlarm};
-    // The two title cases differ in the replacement list alone. nullopt means the times were not
-    // read again, so nonexistentTimeShifted stays; a list, even an empty one, replaces that note.
-    // fixedDateKept survives both.
+    // The title cases come in pairs that differ in the replacement list alone. nullopt means the
+    // times were not read again, so the daylight-saving note stays; a list, even an empty one,
+    // replaces that note. fixedDateKept survives in each.
     const Case cases[] = {
         {"time row",
          mixed,
@@ -117,6 +167,22 @@
          PreviewRowKind::title,
          std::vector<InputAssumption>{},
          {A::fixedDateKept}},
+        {"title row keeps the note on a repeated time",
+         {A::ambiguousTimeFirstOccurrence, A::fixedDateKept},
+         PreviewRowKind::title,
+         std::nullopt,
+         {A::ambiguousTimeFirstOccurrence, A::fixedDateKept}},
+        {"an empty replacement list drops that one too",
+         {A::ambiguousTimeFirstOccurrence, A::fixedDateKept},
+         PreviewRowKind::title,
+         std::vector<InputAssumption>{},
+         {A::fixedDateKept}},
+        // The old daylight-saving note goes, the one that came with the new date stays.
+        {"date row with a new daylight-saving note",
+         {A::nonexistentTimeShifted, A::dateMissing, A::unsupportedAlarm},
+         PreviewRowKind::date,
+         std::vector{A::vagueDate, A::ambiguousTimeFirstOccurrence},
+         {A::vagueDate, A::ambiguousTimeFirstOccurrence, A::unsupportedAlarm}},
         {"calendar row",
          {A::readOnlyCalendarTag, A::extraHashtagIgnored, A::titleMissing},
          PreviewRowKind::calendar,
@@ -148,6 +214,11 @@
     // 09:00 and 10:30 both exist on the 30th, so nothing was adjusted and there is nothing to
     // report.
     EXPECT_TRUE(monday->assumptions.empty());
+    // The way back over the same change ends where it began.
+    const auto back = timesMovedByDays(monday->times, -2, berlin);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->times, saturday);
+    EXPECT_TRUE(back->assumptions.empty());
 
     // 02:30 does not exist on the 29th: it moves forward and says so.
     const EventTimes night =
@@ -157,6 +228,12 @@
     EXPECT_EQ(sunday.assumptions, std::vector{A::nonexistentTimeShifted});
     // The skipped hour runs from 02:00 to 03:00, so 02:30 comes out one hour later on the clock.
     EXPECT_EQ(sunday.times.start, local(berlin, 3, 29, 3, 30));
+    // A step back from Monday meets the same gap and leaves it forwards as well.
+    const EventTimes mondayNight =
+        EventTimes::timed(local(berlin, 3, 30, 2, 30), local(berlin, 3, 30, 3, 30));
+    const CoreBridge::TimesReading sundayFromMonday = shiftedOneDay(mondayNight, berlin, false);
+    EXPECT_EQ(sundayFromMonday.assumptions, std::vector{A::nonexistentTimeShifted});
+    EXPECT_EQ(sundayFromMonday.times.start, local(berlin, 3, 29, 3, 30));
 
     // Two all-day days stay two days.
     const EventTimes twoDays = EventTimes::allDay(local(seoul, 3, 5, 0), local(seoul, 3, 7, 0));
@@ -165,6 +242,31 @@
     const CoreBridge::TimesReading earlier = shiftedOneDay(twoDays, seoul, false);
     EXPECT_EQ(earlier.times, EventTimes::allDay(local(seoul, 3, 4, 0), local(seoul, 3, 6, 0)));
     EXPECT_TRUE(earlier.assumptions.empty());
+
+    // All-day times stay on midnights when the step lands on a day of 23 or 25 hours.
+    const CoreBridge::TimesReading shortDay = shiftedOneDay(
+        EventTimes::allDay(local(berlin, 3, 28, 0), local(berlin, 3, 29, 0)), berlin, true);
+    EXPECT_EQ(shortDay.times, EventTimes::allDay(local(berlin, 3, 29, 0), local(berlin, 3, 30, 0)));
+    EXPECT_TRUE(shortDay.assumptions.empty());
+    const CoreBridge::TimesReading longDay = shiftedOneDay(
+        EventTimes::allDay(local(berlin, 10, 26, 0), local(berlin, 10, 27, 0)), berlin, false);
+    EXPECT_EQ(longDay.times,
+              EventTimes::allDay(local(berlin, 10, 25, 0), local(berlin, 10, 26, 0)));
+    EXPECT_TRUE(longDay.assumptions.empty());
+}
+
+TEST(RowEditTimes, DayStepsTakeTheFirstOccurrenceOfARepeatedTime) {
+    // Berlin moves its clocks back early on Sunday 25 October 2026, so 02:30 occurs at 00:30 UTC
+    // and again at 01:30 UTC. The first is taken from either side, and the note says so.
+    const EventTimes saturday =
+        EventTimes::timed(local(berlin, 10, 24, 2, 30), local(berlin, 10, 24, 3, 30));
+    const EventTimes monday =
+        EventTimes::timed(local(berlin, 10, 26, 2, 30), local(berlin, 10, 26, 3, 30));
+    for (const CoreBridge::TimesReading& sunday :
+         {shiftedOneDay(saturday, berlin, true), shiftedOneDay(monday, berlin, false)}) {
+        EXPECT_EQ(sunday.assumptions, std::vector{A::ambiguousTimeFirstOccurrence});
+        EXPECT_EQ(sunday.times.start, utc(10, 25, 0, 30));
+    }
 }
 
 }  // namespace
